When a stage window is waiting for earlier stages whose results are out of date, its waiting page only names one stage and offers a button to open it. After a change early in the design, the user has to open and recalculate the stages in between one window at a time, although their inputs are already stored. From the waiting page, the user should see which earlier stages need recalculating and be able to recalculate them together, with the stored inputs. If one cannot be computed, the error should name it and the design should stay as it was.

The waiting page, as MakeWaitingPage builds it, holds a heading, the waiting_ label and a single button, openEarlier_. ShowWaiting fills the label with the text it receives, remembers the stage in first_ and captions the button with that stage. The page can therefore lead to one stage and do nothing else.

That is enough when a stage has never been done, because the designer has choices to make there. It is poor when the earlier stages were computed once and are merely out of date. Their inputs and overrides are already in TDesign, so all that is missing is running the same calculations again in order. The page has no way to ask for that, and the user walks through the windows instead.

I want the page to list the earlier stages that need computing again and to offer one button that computes them. The existing text and the existing button stay, since someone may well prefer to open a stage and look at its values first. The new label and button appear only when recalculation alone can bring the design up to this stage.

The central question is which stages to list, so I put it in one helper, StaleBefore. It goes from MainDimensions up to, but not including, the window's own stage. It returns an empty list when the design is not a two-winding transformer or has no electrical quantities, and also when any stage on the way is NotComputed. In that last case there are decisions nobody has made yet, and filling them silently with defaults would hide them from the designer.

From the first OutOfDate stage onwards, every later stage before this one goes into the list, even if its own state says Computed. Normally MarkLaterStagesOutOfDate has probably marked those already, so this rule rarely makes a difference. It does keep the list honest: once an earlier stage is computed again, whatever rests on it has to follow. It also means the label and the button work from the same list.

Design.h already declares ComputeAvailableStages, which looks tempting. It computes every stage the design has the inputs for, so it would go past the point the user asked about and would compute this stage and the later ones too. It would also fill in stages that were never computed. I prefer to call the separate functions, ComputeMainDimensions to ComputeTankThermal, through a switch over TStage, and to stop before the window's own stage.

The stage shown in the window is deliberately left alone. Once the stages before it are up to date, the user should see its inputs and press the calculation button there, just as after recalculating the previous stage by hand. The switch covers all the enumerators; ElectricalQuantities simply does nothing, because that stage is handed over by its own window and StaleBefore never lists it.

Errors need care because several stages run after one click. A message from EDesignError may describe an impossible input without saying which stage it belongs to, and here the user has not opened any of them. So RecomputeBefore catches EDesignError and throws it again with the stage's short name in front. Other exceptions pass through with their own message, and RunGuarded shows either kind in the error box.

The click handler works on a copy of the design. Only when all the listed stages have succeeded does it assign the copy to current_.Design() and call Keep, which writes the autosave and tells the windows. The alternative is to keep the stages that succeeded before a failure, but then a failed action would still have changed the design. Calculate is declared with the rule that an error leaves the design as it was, and I want this button to follow the same rule.

The new widgets have no members in the class, and the header does not change with this work. I give both of them object names, as this window does with its other widgets, and ShowWaiting finds them with findChild. A lookup at each showing costs next to nothing on a window this size. The handler is a lambda inside RunGuarded for the same reason, since ConnectGuarded accepts only a member function.

Take the ShortCircuitLosses window with MainDimensions Computed and both LvWinding and HvWinding OutOfDate. If ShowWaiting is called with HvWinding, the present lines give one button that opens HvWinding, and that stage itself cannot be computed until LvWinding is. With the new lines, StaleBefore returns LvWinding and HvWinding, the label names both, and one click computes them in that order. The window's own stage is not computed by that click.

Now take the same window with LvWinding OutOfDate and HvWinding NotComputed. StaleBefore meets the NotComputed state and returns an empty list, so the label and the new button are hidden and the page offers what it offers now. The MainDimensions window never gets the offer either, because the loop starts at MainDimensions and ends before the window's stage, so it does not run at all. An autotransformer design gives an empty list before any state is read.

Because the same page is reused for different reasons, the visibility of both widgets has to be set on every call of ShowWaiting, not just when the offer applies. Otherwise an offer left over from an out-of-date design would remain after the user opens a design that has never been computed. The comment in MakeWaitingPage that says what ShowWaiting fills in has to cover the new label too.

A test should set up a design computed through HvWinding, mark the stages after ElectricalQuantities out of date, and check that the ShortCircuitLosses window names all three stages. Clicking the button should leave those three Computed and ShortCircuitLosses not computed. A second case should store an override that makes LvWinding impossible and check that the error names that stage and that the shared design still has its old states. A third should check that the button is hidden when one of the earlier stages is NotComputed.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ApplicationTitle.h"
@@ -89,6 +90,76 @@
 QKeySequence OverviewKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+// The stages before the given one that only need computing again, in working order. Empty when
+// that is not enough: without electrical quantities, or when one of the stages has never been
+// computed, so that its choices have yet to be made.
+std::vector<TStage> StaleBefore(const TDesign& design, TStage stage)
+{
+    std::vector<TStage> stale;
+    if (design.Kind != TDesignKind::Transformer || !design.Electrical)
+        return stale;
+    for (TStage earlier = TStage::MainDimensions; earlier < stage; earlier = Next(earlier, 1)) {
+        const TStageState state = design.State(earlier);
+        if (state == TStageState::NotComputed)
+            return {};
+        // What follows an out-of-date stage rests on results that are about to change.
+        if (state == TStageState::OutOfDate || !stale.empty())
+            stale.push_back(earlier);
+    }
+    return stale;
+}
+
+void ComputeOne(TDesign& design, TStage stage, const TReferenceTables& tables)
+{
+    switch (stage) {
+    case TStage::ElectricalQuantities:
+        // Handed over by its own window; there is nothing to compute here.
+        break;
+    case TStage::MainDimensions:
+        ComputeMainDimensions(design, tables);
+        break;
+    case TStage::LvWinding:
+        ComputeLvWinding(design, tables);
+        break;
+    case TStage::HvWinding:
+        ComputeHvWinding(design, tables);
+        break;
+    case TStage::ShortCircuitLosses:
+        ComputeShortCircuitLosses(design, tables);
+        break;
+    case TStage::ShortCircuitVoltage:
+        ComputeShortCircuitVoltage(design, tables);
+        break;
+    case TStage::MagneticSystem:
+        ComputeMagneticSystem(design, tables);
+        break;
+    case TStage::NoLoad:
+        ComputeNoLoad(design, tables);
+        break;
+    case TStage::WindingThermal:
+        ComputeWindingThermal(design, tables);
+        break;
+    case TStage::TankThermal:
+        ComputeTankThermal(design, tables);
+        break;
+    }
+}
+
+// Computes the stages of StaleBefore from what the design holds. A design error is raised again
+// with the stage's name before it, since the user has not opened that stage. The stages computed
+// before the error stay in the design given, so it should be a copy.
+void RecomputeBefore(TDesign& design, TStage stage)
+{
+    for (const TStage stale : StaleBefore(design, stage)) {
+        try {
+            ComputeOne(design, stale, BuiltInReferenceTables());
+        } catch (const EDesignError& error) {
+            const QString place = QStringLiteral("Этап «") + StageShortName(stale) + QStringLiteral("»: ");
+            throw EDesignError(place.toStdString() + error.Message());
+        }
+    }
 }
 
 }  // namespace
@@ -146,20 +217,38 @@
 QWidget* TStageWindow::MakeWaitingPage()
 {
     auto* page = new QWidget;
-    // The text and the button's caption are left empty here; ShowWaiting fills both each time the
-    // page is needed.
+    // The texts and the caption of the button to the earlier stage are left empty here; ShowWaiting
+    // fills them each time the page is needed.
     waiting_ = new QLabel;
     waiting_->setObjectName(QStringLiteral("Waiting"));
     waiting_->setTextFormat(Qt::PlainText);
     waiting_->setWordWrap(true);
     openEarlier_ = new QPushButton;
     openEarlier_->setObjectName(QStringLiteral("OpenEarlierStage"));
+    // ShowWaiting finds these two by their names and shows them only when they apply.
+    auto* staleStages = new QLabel;
+    staleStages->setObjectName(QStringLiteral("StaleStages"));
+    staleStages->setTextFormat(Qt::PlainText);
+    staleStages->setWordWrap(true);
+    auto* recompute = new QPushButton(QStringLiteral("Рассчитать устаревшие этапы"));
+    recompute->setObjectName(QStringLiteral("RecomputeEarlierStages"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MakeHeading(StageShortName(stage_).toUpper()));
     layout->addWidget(waiting_);
     layout->addWidget(openEarlier_, 0, Qt::AlignLeft);
+    layout->addWidget(staleStages);
+    layout->addWidget(recompute, 0, Qt::AlignLeft);
     layout->addStretch();
     ConnectGuarded(openEarlier_, &QPushButton::clicked, this, &TStageWindow::EarlierStageClick);
+    connect(recompute, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // On a copy, so that an error in any of the stages leaves the shared design as it was.
+            TDesign design = current_.Design();
+            RecomputeBefore(design, stage_);
+            current_.Design() = std::move(design);
+            current_.Keep();
+        });
+    });
     return page;
 }
 
@@ -322,6 +411,17 @@
     first_ = first;
     waiting_->setText(text);
     openEarlier_->setText(QStringLiteral("Открыть ") + InSentence(StageCaption(first)));
+    // Set at every showing, so that an offer made for one design does not stay for the next.
+    const std::vector<TStage> stale = StaleBefore(current_.Design(), stage_);
+    QStringList names;
+    for (const TStage stage : stale)
+        names.append(StageShortName(stage));
+    auto* staleStages = findChild<QLabel*>(QStringLiteral("StaleStages"));
+    staleStages->setText(QStringLiteral("Нужно рассчитать заново: ") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Это можно сделать сразу, с прежними исходными данными и "
+                                        "вашими значениями."));
+    staleStages->setVisible(!stale.empty());
+    findChild<QPushButton*>(QStringLiteral("RecomputeEarlierStages"))->setVisible(!stale.empty());
     pages_->setCurrentIndex(0);
 }
 
